The kill test forks a writer that loops forever, and the test trusts that writer too much. If the test process itself is killed, for instance by a time limit, the writer carries on writing with nobody left to stop it. If the writer dies early, the round still waits out its full 30 seconds before saying so. A write that reports failure is counted as finished, and any unexpected end is blamed on a failed write. The writer should stop once its test is gone, an early end should fail the round promptly with its real cause, and a case should cover the orphaned writer.

The loop in `writeForever` has no condition, so the writer ends in only two ways: the round's `SIGKILL`, or a fatal error inside a write. The kill comes from the parent, so it never arrives if the parent is gone. When a runner kills the test on a time limit, the child is handed to another process and keeps calling `writeItem` until someone finds it.

The second weakness is in the wait for the first two writes. That loop looks only at `progress->finished` and the clock. If the writer dies before reaching `from + 2`, the counter stops and the loop keeps sleeping 50 microseconds at a time until `giveUp`, which is 30 seconds away. Only after that do the kill and `waitpid` reveal that the child was dead all along.

The third weakness is the ignored result of `writeItem`. Its header says that a failure is told to the player and the result is false. The comment in the loop relies on the message box killing a process that has no application, which is probably what happens with Qt. If the box ever returns, though, the loop moves on to `progress.finished = w + 1` and records a write that never took place.

That matters because the round reads `progress->finished` right after the kill and judges the files by it. Suppose `finished` is 10 and write 10 returns false. Under the present lines `begun` becomes 11 and `finished` also becomes 11, so the round would expect the content of write 10 in a file that never received it. With the result checked, `begun` is 11, `finished` stays 10, and the writer exits with `kWriteFailed`.

For the orphan I compare `getppid()` with the pid of the process that forked the writer, once per write. The pid has to be taken in the parent before the fork and passed in. If the child asked for its parent at its own start, the parent might already be dead, and the child would then accept its adoptive parent as the test. I compare with the known pid rather than with 1, because an orphan can be adopted by a process other than init.

The parent-death signal that Linux offers would also work, but it ties the test to one system and has its own race between the fork and the request. Cleaning up in the fixture's teardown does not help at all, since a killed test never gets that far. The `getppid()` check costs one system call per write, which is small next to writing a file. Its only delay is that a write already under way finishes before the writer notices, and nobody is judging the files by then.

For the early death, the wait asks `waitpid` with `WNOHANG` on every pass. It returns 0 while the child runs, and the child's pid once it has ended, together with its status. I put this in `endBefore`, which gives the status if the writer ended, and nothing if the count was reached or the 30 seconds passed. A writer that is merely stuck is still handled as now: it is killed, and the `ASSERT_GE` on `from + 2` reports no progress.

Reaping inside the wait has a consequence: once the child has been collected, its pid no longer belongs to us, and a later `::kill` could hit an unrelated process. So the round has to assert on the result of `endBefore` before it reaches the random delay and the kill. The writer may still die between that assertion and the kill. In that case it remains a zombie, the signal does nothing, and the blocking `waitpid` with its `SIGKILL` check catches it as it does today.

Take a writer that aborts during its first write of a round, with signal 6. At present the round sits for 30 seconds and then says that the writer ended by itself with a raw status number, followed by "a write failed". With the new wait, the round sees the death on its next pass and says that the writer died of signal 6 before its two writes were done. The message no longer claims a cause that the status does not prove. Only exit code 3, which the writer uses for a false result, is reported as a failed write.

Both new exits use `_exit` rather than `exit`. The writer is a fork of a running test program, so running the exit handlers or flushing the copied output buffers there could repeat output that belongs to the parent. `_exit` skips both, and it does not return, so the function can stay `[[noreturn]]`. Since the loop now has a condition, the name `writeForever` would be untrue, and I rename the function to `keepWriting`.

The orphan deserves its own case, because the kill rounds always have a live parent and never take that path. A stand-in process forks the writer, waits until two writes are finished and exits, which leaves the writer orphaned. The outer test cannot call `waitpid` on a grandchild, and probing its pid can be fooled by a zombie that nobody has collected. A pipe avoids both problems: the stand-in and the writer inherit its write end, the test closes its own copy, and `poll` reports a hangup once both processes are gone.

That case should pin down two things. The stand-in must exit with 0, which proves that the writer really was writing before it lost its parent. The pipe must then hang up within 30 seconds, so `poll` returns 1; with an endless loop it would time out and return 0. The assertions of the kill rounds all remain, including the requirement of `SIGKILL` as the cause of death, so the rounds stay as strict as before about what they accept.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <random>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -41,15 +42,45 @@
     std::atomic<long> finished{0};  // writes finished
 };
 
-[[noreturn]] void writeForever(Progress& progress)
+// The exit codes of a writer that ends by itself.
+constexpr int kWriteFailed = 3;
+constexpr int kTestGone = 4;
+
+// Writes until it is killed, a write fails, or `test`, the process that forked it, is gone.
+[[noreturn]] void keepWriting(Progress& progress, pid_t test)
 {
     qt::QtPlatform platform;
-    for (long w = progress.finished;; ++w) {
+    for (long w = progress.finished; getppid() == test; ++w) {
         progress.begun = w + 1;
-        // A failed write would put up a box, and the writer has no application for one: it dies of that instead.
-        writeItem(platform, toLevelFile(w) ? kLevelFile : kNameFile, item(w));
+        // A failed write would put up a box, and the writer has no application for one: it dies of that, or exits here.
+        if (!writeItem(platform, toLevelFile(w) ? kLevelFile : kNameFile, item(w)))
+            _exit(kWriteFailed);
         progress.finished = w + 1;
     }
+    _exit(kTestGone);
+}
+
+// How a writer ended, in words, from the status waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kWriteFailed)
+        return "exited because a write failed";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits, 30 seconds at most, until `count` writes are finished. A writer that ends first is reaped: its status.
+std::optional<int> endBefore(const Progress& progress, pid_t writer, long count)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (progress.finished < count && std::chrono::steady_clock::now() < giveUp) {
+        int status = 0;
+        if (waitpid(writer, &status, WNOHANG) == writer)
+            return status;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> read(const fs::path& path)
@@ -103,6 +134,7 @@
     constexpr int kKills = 250;
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
+    const pid_t test = getpid();
     int killedMidWrite = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -110,18 +142,18 @@
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0)
-            writeForever(*progress);
+            keepWriting(*progress, test);
 
         // Two whole writes first, so every round moves the files on and the kill lands among the writes.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (progress->finished < from + 2 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const std::optional<int> ended = endBefore(*progress, writer, from + 2);
+        // A writer already reaped must not be killed: its pid may be another process's by now.
+        ASSERT_FALSE(ended) << "the writer " << ending(*ended) << " before its two writes were done";
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself (status " << status << "): a write failed";
+            << "the writer ended by itself: it " << ending(status);
         ASSERT_GE(progress->finished, from + 2) << "the writer made no progress";
 
         const long finished = progress->finished;
@@ -146,5 +178,29 @@
     EXPECT_GT(killedMidWrite, 0) << "no kill came during a write, so none tested one";
 }
 
+TEST_F(KilledWrites, WriterEndsWhenItsTestIsGone)
+{
+    // Only the stand-in for the test and its writer keep the write end open: the pipe hangs up once both are gone.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t standIn = fork();
+    ASSERT_GE(standIn, 0);
+    if (standIn == 0) {
+        const pid_t test = getpid();
+        const pid_t writer = fork();
+        if (writer == 0)
+            keepWriting(*progress, test);
+        const bool wrote = writer > 0 && !endBefore(*progress, writer, 2) && progress->finished >= 2;
+        _exit(wrote ? 0 : 1);
+    }
+    close(ends[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(standIn, &status, 0), standIn);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer never got going";
+    pollfd readEnd{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&readEnd, 1, 30000), 1) << "the writer goes on after its test is gone";
+    close(ends[0]);
+}
+
 }  // namespace
 }  // namespace trempal
